The test for texts that end inside a character only checks how many bytes are consumed. A decoder that returned the wrong code point for a cut sequence, or reported a character for a backslash at the very end, would still pass. The test should pin down which characters come out of such texts, including a backslash before a cut sequence, because layout and drawing both rely on them.

The loop walks each byte string with `text_decode::NextCharacter` and uses only one of its results, `taken`. The bool it returns is discarded, and `code` is declared, filled and never looked at. The two checks are that `taken` is positive and that `at` finishes at the size of the text. The test therefore proves that the walk ends in the right place, but says nothing about what was decoded on the way. A read past the end that still reports the clamped byte count is noticed only when the test is built with ASan.

The decoder's contract is more specific than that. A sequence cut by the end of the text keeps the bits it has, and a backslash at the very end takes one byte and returns false. Both statements can be checked directly from the two ignored results. For `"a\xE2\x82"` the present loop is satisfied by one byte and then two bytes, whatever the codes are. With the codes collected, the expected sequence is `'a'` and then 0x82, which is the low four bits of 0xE2 shifted left by six and joined with the low six bits of 0x82. For `"\\"` the present loop accepts either return value, whereas the collected list has to be empty.

I want one table that pairs each text with the code points it must give, and a loop that appends `code` only when `NextCharacter` returns true. Comparing the whole list covers the return value and the code in a single check, and it also catches an extra or a missing character. Separate assertions on each call would need an expected bool and an expected code per step, which is harder to read for the texts that hold more than one character. The existing checks on `taken` and `at` stay. The one on `taken` must remain an `ASSERT_GT`, placed before `at` advances, since a zero there would make the loop run forever.

Two more texts belong in the table. `"\\\xC3"` is a backslash followed by a cut two-byte sequence: the backslash is skipped, one byte is left, and the code is 3, with both bytes consumed by one call. `"a\\"` makes sure that a normal character before the final backslash is still delivered and that the backslash adds nothing after it. The lone `"\xC3"` also becomes useful without ASan. Its kept bits give 3, while a decoder that went on to a second byte would shift them and give at least 0xC0.

The buffers must still be vectors of exactly the text's size, so that ASan keeps its value; the table can hold `std::string` and the loop can copy from it as it does today. Since the table spells out `uint32_t` as its element type, I also want `<cstdint>` among the standard includes instead of relying on another header to bring it in. Nothing in the decoder has to change, because its present behaviour already gives these lists.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -421,20 +422,35 @@
 }
 
 TEST_F(TTextLayoutTest, TextsEndingInsideACharacterReadNothingPastTheirEnd) {
-    // Exactly sized buffers: ASan sees a read past the end.
-    for (const std::string& bytes :
-         {std::string("\xF0"), std::string("a\xE2\x82"), std::string("\\"), std::string("\xC3")}) {
-        const std::vector<char> text(bytes.begin(), bytes.end());
+    // A cut sequence keeps the bits it has; a backslash at the very end shows nothing.
+    const struct {
+        std::string bytes;
+        std::vector<uint32_t> codes;
+    } cutTexts[] = {
+        {"\xF0", {0x00}},
+        {"a\xE2\x82", {'a', 0x82}},
+        {"\\", {}},
+        {"a\\", {'a'}},
+        {"\xC3", {0x03}},
+        {"\\\xC3", {0x03}},
+    };
+    for (const auto& c : cutTexts) {
+        // Exactly sized buffers: ASan sees a read past the end.
+        const std::vector<char> text(c.bytes.begin(), c.bytes.end());
+        std::vector<uint32_t> codes;
         int at = 0;
         while (at < static_cast<int>(text.size())) {
             uint32_t code = 0;
             int taken = 0;
-            text_decode::NextCharacter(text.data() + at, static_cast<int>(text.size()) - at, &code,
-                                       &taken);
-            ASSERT_GT(taken, 0);
+            if (text_decode::NextCharacter(text.data() + at, static_cast<int>(text.size()) - at,
+                                           &code, &taken)) {
+                codes.push_back(code);
+            }
+            ASSERT_GT(taken, 0) << c.bytes;
             at += taken;
         }
-        EXPECT_EQ(at, static_cast<int>(text.size())) << bytes;
+        EXPECT_EQ(at, static_cast<int>(text.size())) << c.bytes;
+        EXPECT_EQ(codes, c.codes) << c.bytes;
     }
     const struct {
         const char* text;
